text_colour cannot tell a question mark on the screen from a cell that holds no glyph. For a cell where '?' is drawn it returns 0xFFFFFFFF, the value documented for a blank cell, although read_text reads the same cell correctly as '?'. A test that checks the colour of a prompt or message containing a question mark therefore fails, or compares against a meaningless value. We want the real foreground colour of a question mark, with reading and colouring agreeing on what a cell holds. Results for other cells should stay the same.

The recogniser turns a cell into a mask of foreground pixels and asks glyph_for which character that mask is. glyph_for returns a plain char, and when nothing in the font matches it returns '?'. However, '?' is also code 0x3F, which lies inside the first loop's range of 0x21 to 0x7E. One return value therefore has two meanings: "this is a question mark" and "this is not a glyph".

In read_cell the confusion is harmless, but only by luck. When the mask really is a question mark, ch != '?' is false, so the loop goes on to the next colour as background. The inverse of a question mark is probably no glyph in the font, so the loop ends and the final return '?' gives the right character for the wrong reason.

In text_colour the same confusion gives a wrong answer. The line that skips unrecognised masks, glyph_for(mask) == '?', also skips a perfectly recognised question mark. After every colour has been tried as background, the function falls through to 0xFFFFFFFF. The header documents that value as the answer for a blank cell, so a caller is told that nothing is there.

Take a question mark drawn in 0xFFFF55 on 0x000000. Today, with black as background, the mask equals the glyph of 0x3F, glyph_for returns '?', and text_colour continues. With yellow as background the mask is the inverse, which matches nothing, so it continues again and returns 0xFFFFFFFF. Under the new code the first mask is found as a glyph, and the first pixel that is not black gives 0xFFFF55. An 'A' in the same colours gives 0xFFFF55 both before and after.

This matters because the display tests compare the colours of cells with one another as well as with palette colours. An inequality between two cells passes trivially if one of them is a question mark, since 0xFFFFFFFF differs from every real 24-bit colour. Such a check would look green without having checked anything.

The smallest repair would be to special-case the question mark in text_colour, or to return code 0 from glyph_for for "no match", since the search never yields code 0. I prefer std::optional<char>, because then the absence of a glyph is no longer a character at all and neither caller can repeat the mistake. The file already uses structured bindings, so C++17 is in use and std::optional only needs its header.

The deeper cause is that read_cell and text_colour each run their own loop over the backgrounds and each interpret the result of glyph_for. I want one function, recognise, that decides what a cell holds and returns its character together with its foreground colour. read_text then takes the character and text_colour takes the colour, so the two cannot disagree about the same cell. The '?' for an unreadable cell is chosen only in read_text, where the header promises it.

While the matching is being reworked, I also want the mask to be a single value instead of an array that is passed in and filled. Sixty-four pixels fit exactly in a uint64_t. Pixels shifted in row by row, from the left, give the same bit order as the eight row bytes of a glyph shifted in from the top. Comparing a cell with a glyph is then an integer comparison, and the font can be held as a std::map from mask to code, which replaces the nested search.

The map has to keep the present priority. glyph_for looks at the printable ASCII codes first and at the PC's other characters afterwards, because a few of those share a glyph. std::map::emplace leaves an existing entry alone, so inserting 0x21 to 0x7E first and then 1 to 255 gives each mask the same code that the search finds today. The second pass can run over the printable codes again without harm, because they are already present or share a mask with an earlier one. Code 0 stays out, as it does now.

Blank cells need care, because a blank mask does match glyphs in the font. read_cell returns ' ' for a single-colour cell before any matching, while text_colour goes through the loop, finds no pixel that differs from the background, and ends at 0xFFFFFFFF. In the shared function a single-colour cell returns at once with a space and the no-colour value, so both results are kept. With two or more colours, at least one pixel is set and at least one is clear, so the mask can never be the blank one.

Cells that run past the edge of the image give '?' from read_cell and 0xFFFFFFFF from text_colour today. If recognise returns nothing for them, each caller supplies the same value as before. The same holds for a cell that matches no glyph under any of its colours.

A cell with three or more colours can still match, because a mask counts every pixel that is not the background. text_colour then returns the first such pixel in row order, and I keep that rule in a small helper rather than choosing, say, the most frequent foreground colour. The order of the backgrounds, most common first, also stays, because it decides which of two mutually inverse glyphs is read.

A test should draw a '?' with outtextxy in a known colour, then expect read_text to give "?" and text_colour to give that colour. Next to it belong a blank cell and a cell with a pattern that is no glyph, both giving 0xFFFFFFFF, with read_text giving a space and '?' respectively. A character whose glyph has more set than clear pixels would cover the second background. Existing callers use the same signatures and need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "pc/font8x8.h"
 
@@ -42,29 +43,42 @@
 
 namespace {
 
+// The set pixels of a glyph or of a cell as one number: the top row in the highest byte, the
+// leftmost pixel of a row in its most significant bit, as the font has them.
+using Mask = uint64_t;
+
 // The foreground of a cell against one of its colours taken as the background.
-void mask_against(const Image& img, int x, int y, uint32_t bg, uint8_t mask[8]) {
-  for (int r = 0; r < 8; ++r) {
-    mask[r] = 0;
-    for (int c = 0; c < 8; ++c)
-      if (img.at(x + c, y + r) != bg) mask[r] |= static_cast<uint8_t>(0x80 >> c);
-  }
+Mask mask_against(const Image& img, int x, int y, uint32_t bg) {
+  Mask mask = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) mask = (mask << 1) | (img.at(x + c, y + r) != bg ? 1u : 0u);
+  return mask;
 }
 
-bool is_glyph(int code, const uint8_t mask[8]) {
-  for (int r = 0; r < 8; ++r)
-    if (pc::kFont8x8[code][r] != mask[r]) return false;
-  return true;
+Mask mask_of_glyph(int code) {
+  Mask mask = 0;
+  for (uint8_t row : pc::kFont8x8[code]) mask = (mask << 8) | row;
+  return mask;
 }
 
-// The code whose glyph the mask is: the printable ASCII characters first, then the PC's other
-// characters (the CR a command line ends with is a note), since a few of those share a glyph.
-char glyph_for(const uint8_t mask[8]) {
+// The codes of the font by their glyphs: the printable ASCII characters first, then the PC's
+// other characters (the CR a command line ends with is a note), since a few of those share a
+// glyph and emplace keeps the code that came first.
+std::map<Mask, char> codes_by_mask() {
+  std::map<Mask, char> codes;
   for (int code = 0x21; code < 0x7F; ++code)
-    if (is_glyph(code, mask)) return static_cast<char>(code);
+    codes.emplace(mask_of_glyph(code), static_cast<char>(code));
   for (int code = 1; code < 256; ++code)
-    if ((code < 0x21 || code >= 0x7F) && is_glyph(code, mask)) return static_cast<char>(code);
-  return '?';
+    codes.emplace(mask_of_glyph(code), static_cast<char>(code));
+  return codes;
+}
+
+// The code whose glyph the mask is; nothing when it is no glyph of the font.
+std::optional<char> glyph_for(Mask mask) {
+  static const std::map<Mask, char> kCodes = codes_by_mask();
+  const auto it = kCodes.find(mask);
+  if (it == kCodes.end()) return std::nullopt;
+  return it->second;
 }
 
 bool inside(const Image& img, int x, int y) {
@@ -84,19 +98,35 @@
   return out;
 }
 
-// The character of a cell: each of its colours is tried as the background, the most common
-// first, so that glyphs with more set than clear pixels are read too.
-char read_cell(const Image& img, int x, int y) {
-  if (!inside(img, x, y)) return '?';
-  std::vector<uint32_t> colours = colours_of(img, x, y);
-  if (colours.size() == 1) return ' ';
+// The colour given for a cell that has no foreground.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// What a cell shows; as it stands here, a blank.
+struct Cell {
+  char ch = ' ';
+  uint32_t foreground = kNoColour;
+};
+
+// The colour of the first pixel, row by row, that is not the background.
+uint32_t foreground_against(const Image& img, int x, int y, uint32_t bg) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (img.at(x + c, y + r) != bg) return img.at(x + c, y + r);
+  return kNoColour;
+}
+
+// The character of a cell and its colour: each of the cell's colours is tried as the
+// background, the most common first, so that glyphs with more set than clear pixels are read
+// too. Nothing when the cell is no glyph of the font or not wholly inside the image.
+std::optional<Cell> recognise(const Image& img, int x, int y) {
+  if (!inside(img, x, y)) return std::nullopt;
+  const std::vector<uint32_t> colours = colours_of(img, x, y);
+  if (colours.size() == 1) return Cell{};
   for (uint32_t bg : colours) {
-    uint8_t mask[8];
-    mask_against(img, x, y, bg, mask);
-    char ch = glyph_for(mask);
-    if (ch != '?') return ch;
+    const std::optional<char> ch = glyph_for(mask_against(img, x, y, bg));
+    if (ch) return Cell{*ch, foreground_against(img, x, y, bg)};
   }
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,22 +141,16 @@
 
 std::string read_text(const Image& img, int x, int y, int cells) {
   std::string s;
-  for (int i = 0; i < cells; ++i) s += read_cell(img, x + 8 * i, y);
+  for (int i = 0; i < cells; ++i) {
+    const std::optional<Cell> cell = recognise(img, x + 8 * i, y);
+    s += cell ? cell->ch : '?';
+  }
   return s;
 }
 
 uint32_t text_colour(const Image& img, int x, int y) {
-  if (!inside(img, x, y)) return 0xFFFFFFFF;
-  std::vector<uint32_t> colours = colours_of(img, x, y);
-  for (uint32_t bg : colours) {
-    uint8_t mask[8];
-    mask_against(img, x, y, bg, mask);
-    if (glyph_for(mask) == '?') continue;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (img.at(x + c, y + r) != bg) return img.at(x + c, y + r);
-  }
-  return 0xFFFFFFFF;
+  const std::optional<Cell> cell = recognise(img, x, y);
+  return cell ? cell->foreground : kNoColour;
 }
 
 uint32_t scheme1_rgb(uint8_t index) {
